The word-filter tests leave part of the filter's life over several dialogs unchecked. They always ask a filter while the binding that loaded it still exists, and they never let one working filter take over from another. A host can open and close create-table dialogs and receive a new filter while it runs, so these cases matter. Please cover a filter that outlives its binding, a reset followed by a fresh binding, one working filter replacing another and being replaced in turn, and recovery after a library that lacks its check. The program's behaviour must not change.

The binding has a contract that spans several dialogs. Every new create-table dialog object binds the library afresh, the library stays loaded when a CWordFilterBinding goes away, and a library that loads replaces whatever was bound before. The present tests touch this only partly, and the parts they leave out are the ones a host meets when players open one dialog after another.

The first gap is lifetime. In the test with the missing library, sample and missing are both still in scope when Hits("shit") is expected to be true. If the destructor of CWordFilterBinding one day freed the library or cleared the entry point, that check would still pass. In real use the binding probably disappears with its dialog while the process-wide entry point remains, so the case with no living binding deserves a check of its own.

For that I bind the sample in an inner scope and let the object go before I ask anything. With the sample bound, "shit" must give true and "friendly game" must give false. The second input matters because a stale state that answers true for every name would otherwise look correct. The same test then calls UnbindWordFilter and expects "shit" to give false, and a new sample binding must make it true again. This shows that the reset takes effect in the middle of a test and does not block later bindings.

The second gap is replacement. The test for a library without CheckFilthy goes from the sample to a filter that never hits and stops there, with "shit" and "anything" both false. It shows that a working filter can be displaced, but not that a working one can come back. If the never-hitting check stuck once it was bound, nothing there would notice. Binding the sample once more at the end, and expecting true for "shit", closes that direction.

The remaining case is one working filter taking over from another. The result alone is weak evidence here, because the "everything" fixture and the sample both give true for "shit". The name "friendly game" separates them: the fixture says true and the sample says false. The fixture also exports WordFilterFixtureCallCount, which tells me directly whether it was asked, so I use both signals.

With before as the starting count, the first "friendly game" goes to the fixture, gives true and moves the count to before + 1. After the sample is bound, "friendly game" gives false and "shit" gives true, while the fixture's count stays at before + 1. Binding the fixture again makes "friendly game" true and the count before + 2. After UnbindWordFilter the same name gives false and the count does not move. I compare against before and not against zero, because the library stays loaded and other tests in the same process may already have used its counter.

I also compare the module handles. The two files share the base name VaduveRed.dll but lie in different folders and are loaded by path, so their handles must differ; otherwise the takeover would be an illusion. Binding the fixture a second time must return the handle it had before, since Windows gives back the already loaded module for the same path. Without that, the counter I hold could belong to a different copy from the one being asked.

The new test needs the same awkward lookup that the __stdcall test already writes out twice, a GetProcAddress result cast through void* to the function type. A third copy would be noise, so I move the cast into a small template, FixtureExport, which takes the binding and the export name. The __stdcall test uses it for both of its exports and keeps its local names callCount and getCall, so its assertion that both were found and its starting count stay as they are. The template checks nothing itself; each test asserts that its pointers are not null, which keeps a failure in the test that needs the export.

I considered reading the recorded texts back through WordFilterFixtureGetCall in the takeover test as well. The count already answers the question of who was asked, and how many calls the fixture's log can hold still has to be checked, so I leave that out. For the same reason I put the new test ahead of the __stdcall one, where it adds only two calls to the fixture before the longer run.

Order matters at the other end of the program too, because the search by bare name has to run before any VaduveRed.dll is loaded. All the new cases therefore come after existing tests and load their libraries by full path. The comment at the top of the file lists the situations covered, so it gains the takeover. Everything else is additional checking, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The word filter with our VaduveRed.dll beside the test program, without a
-// filter, with a filter lacking CheckFilthy, and with one built __stdcall.
+// filter, with a filter lacking CheckFilthy, with one built __stdcall, and
+// with one filter taking over from another while the program runs.
 #include "create/word_filter.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     char name[17] = {0};
     strncpy(name, text.c_str(), sizeof name - 1);
     return TableNameHasForbiddenWord(name);
+}
+
+// An export the fixture filter has beside its check; null when it is missing.
+template <typename Fn>
+Fn FixtureExport(const CWordFilterBinding& binding, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(binding.GetModule(), name)));
 }
 
 class WordFilterTest : public ::testing::Test {
@@ -76,6 +83,20 @@
     EXPECT_TRUE(Hits("shit")) << "the filter bound before stays bound";
 }
 
+TEST_F(WordFilterTest, FilterOutlivesItsBindingUntilItIsUnbound) {
+    {
+        CWordFilterBinding closed(Sample().c_str());
+        ASSERT_NE(nullptr, closed.GetModule());
+    }
+    EXPECT_TRUE(Hits("shit")) << "the filter stays bound when its binding is gone";
+    EXPECT_FALSE(Hits("friendly game"));
+
+    UnbindWordFilter();
+    EXPECT_FALSE(Hits("shit"));
+    CWordFilterBinding next(Sample().c_str());
+    EXPECT_TRUE(Hits("shit")) << "a new binding works after the reset";
+}
+
 TEST_F(WordFilterTest, LibraryLackingCheckFilthyReplacesTheFilterByOneThatNeverHits) {
     CWordFilterBinding sample(Sample().c_str());
     ASSERT_TRUE(Hits("shit"));
@@ -84,15 +105,42 @@
     ASSERT_EQ(nullptr, ::GetProcAddress(lacking.GetModule(), "CheckFilthy"));
     EXPECT_FALSE(Hits("shit"));
     EXPECT_FALSE(Hits("anything"));
+    CWordFilterBinding again(Sample().c_str());
+    EXPECT_TRUE(Hits("shit")) << "a complete filter bound later is asked again";
+}
+
+TEST_F(WordFilterTest, LastFilterBoundIsTheOnlyOneAsked) {
+    CWordFilterBinding everything(Fixture("everything").c_str());
+    ASSERT_NE(nullptr, everything.GetModule());
+    auto callCount = FixtureExport<WordFilterFixtureCallCountFn>(everything, "WordFilterFixtureCallCount");
+    ASSERT_TRUE(callCount != nullptr);
+    const int before = callCount();
+    EXPECT_TRUE(Hits("friendly game"));
+    EXPECT_EQ(before + 1, callCount());
+
+    // Both files are named VaduveRed.dll; the path tells them apart.
+    CWordFilterBinding sample(Sample().c_str());
+    ASSERT_NE(nullptr, sample.GetModule());
+    EXPECT_NE(everything.GetModule(), sample.GetModule());
+    EXPECT_FALSE(Hits("friendly game"));
+    EXPECT_TRUE(Hits("shit"));
+    EXPECT_EQ(before + 1, callCount()) << "the replaced filter is not asked";
+
+    CWordFilterBinding back(Fixture("everything").c_str());
+    EXPECT_EQ(everything.GetModule(), back.GetModule());
+    EXPECT_TRUE(Hits("friendly game"));
+    EXPECT_EQ(before + 2, callCount());
+
+    UnbindWordFilter();
+    EXPECT_FALSE(Hits("friendly game"));
+    EXPECT_EQ(before + 2, callCount()) << "an unbound filter is not asked";
 }
 
 TEST_F(WordFilterTest, StdcallFilterSeesEveryNonEmptyNameWithMode1AndNeverAnEmptyOne) {
     CWordFilterBinding everything(Fixture("everything").c_str());
     ASSERT_NE(nullptr, everything.GetModule());
-    auto callCount = reinterpret_cast<WordFilterFixtureCallCountFn>(
-        reinterpret_cast<void*>(::GetProcAddress(everything.GetModule(), "WordFilterFixtureCallCount")));
-    auto getCall = reinterpret_cast<WordFilterFixtureGetCallFn>(
-        reinterpret_cast<void*>(::GetProcAddress(everything.GetModule(), "WordFilterFixtureGetCall")));
+    auto callCount = FixtureExport<WordFilterFixtureCallCountFn>(everything, "WordFilterFixtureCallCount");
+    auto getCall = FixtureExport<WordFilterFixtureGetCallFn>(everything, "WordFilterFixtureGetCall");
     ASSERT_TRUE(callCount && getCall);
     const int before = callCount();
 
